The start-up tests cover a program folder that holds both start-up files, and one where named pipes take their places. They do not check a folder with just "phax.cfg" or just "phax.ini", an ini file whose last line has no line feed, or folders that bear the two names. A mistake in any of these would go unnoticed. Please cover these cases. Also, a start-up that fails in the test with both files must not leave that test's readers and program folder in force for later tests. The existing checks should stay as strict as they are.

I start from what the start-up tests do with the two files beside the program. FoundStartupFilesAreReportedAndHandedToTheirReaders ends the running program, writes both "phax.cfg" and "phax.ini" into a temporary folder and calls OnInit again with recording readers. StartupFilesThatAreNoRegularFilesAreNotFound puts a FIFO in place of each file. Both tests treat the files as a pair: either both are there to be read, or neither is usable.

That leaves the mixed folders untested. A user may well have a configuration file and no ini file, or the other way round. The start-up makes two separate searches with separate results, so one result should not affect the other. If a change made the ini search depend on the configuration file having been found, the test with both files would still pass, and so would the FIFO test.

The second gap is in the ini file itself. The comment in the present test says that four lines are read, and that a fifth line and a line without its line feed are not. The text written there is "/a b\n/c\n/d\n/e\n/f\n", in which every line ends with a line feed. Only the first half of the comment is therefore tested. The second half is a statement about the program that no check in that test supports.

A concrete input shows the difference. With the present text the recorder receives "/a b", "/c", "/d" and "/e", and it would receive the same four paths if the program also accepted an unfinished last line. With "/a\n/b c\n/d" the documented rule gives "/a" and "/b c", because "/d" breaks off at the end of the file. A program that ignored the rule would hand over three paths, and the comparison with two would fail. Three lines are also below the limit of four, so the limit cannot hide the result.

The third gap is a folder that bears a start-up file's name. The FIFO test covers one kind of path that exists but is no regular file, and a folder is the other kind that is easy to create by accident. The program's check for an existing file is documented to refuse folders, so "not found" is the result to expect. I assume that the start-up search applies this check or a stricter one, which is very probable given that it already refuses a FIFO.

Adding these cases by copying the present set-up would multiply a weakness it already has. In the test with both files, ASSERT_TRUE(wxGetApp().OnInit()) stands before the calls that put the real readers and the saved folder back. A failed ASSERT_TRUE returns from the test at once, so those two calls are skipped. The readers left in force are lambdas that capture recent and preferenceReads by reference, and both variables are gone once the test has returned.

Take an OnInit that answers false. Under the present lines the test stops at the assertion, and a later start-up that finds a configuration file would call a lambda that increments a dead variable. That is undefined behaviour in a test that has nothing to do with the first failure. The FIFO test avoids the ordering problem: it keeps the answer in started, restores the folder, and only then asserts. I want that order for every restart.

So I give the fixture StartUpTest one member function, StartAgain, which takes the folder to use. It ends the program, saves the program folder, sets the given one, installs the recorders, runs OnInit, puts the readers and the folder back, and returns what OnInit answered. When OnInit answers false, both settings are already restored by the time the caller's ASSERT_TRUE fails. The failure is reported just as before, but it stays within its own test.

The recorders write into two fixture members, preferenceReads_ and recent_. googletest builds a new fixture object for each test, so both start out empty without any reset. The lambdas capture this, and the object outlives the OnInit call during which they are installed. The configuration recorder still answers true only for a file pointer that is not null, so the check that the program hands over an open file is kept.

I considered restoring the settings in an overridden TearDown instead. That would also run after a failed assertion, but the recorders would then stay installed for the rest of the test body, and each test would still need its own set-up code. I also considered writing the files into the temporary folder that StartedProgram already gives each test. The first program runs with that folder, though, and I would have to be sure that ending it leaves nothing there. A separate TempDir, searched only after EndProgram has run, keeps the present arrangement and needs no such assumption.

For the configuration file alone, the test expects the success line with the full path, one call of the reader and no recent file. It also expects the ini file's "not found" line to be followed directly by the complete self-check text. ProtocolShowsHeadLinesFileSearchesSelfCheckAndEnabledLine already pins that sequence for a start-up without files. Repeating it here shows that reading a configuration file does not disturb what comes after.

For the ini file alone, the test expects "not found" for the configuration file, no text about reading preferences anywhere in the protocol, "found" for the ini file and no call of the configuration reader. The absence check matters because a success message written without a file would contradict the search line. The text "/a\n/b c\n/d" serves both purposes here: it shows that the ini file is read on its own, and that the unfinished line is dropped.

The FIFO test goes through StartAgain as well, which means that recorders now stand where the real readers stood. Its two "not found" checks remain, and it can now also require that neither reader received anything. The folder test makes the same four checks after creating two folders with mode 0700. TempDir is documented to remove everything in it, so the folders need no cleaning up of their own.

One small precondition belongs to the same subject. The first test computes the paths of both files and compares the whole protocol, yet it asserts only that the configuration file is absent beforehand. A stray ini file would make the long comparison fail for a reason unrelated to the code under test. Asserting its absence too is safe, because the expected text already requires "not found" for it. The fixture uses std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/GuiTestSupport.h"
@@ -83,9 +85,40 @@
   return e;
 }
 
-// The tests share the program that the fixture has started; the two tests with start-up files end
-// it and run the start-up again themselves.
-class StartUpTest : public guitest::StartedProgram {};
+// The tests share the program that the fixture has started; the tests with a program folder of
+// their own end it and run the start-up again through StartAgain.
+class StartUpTest : public guitest::StartedProgram {
+ protected:
+  // Runs the start-up again with the given program folder and with recorders in place of the
+  // readers of the two start-up files; returns what OnInit answered.
+  bool StartAgain(const std::string& folder) {
+    // The running program is ended first, so that OnInit below runs the start-up again from the
+    // start.
+    guitest::EndProgram();
+    const std::string saved = ProgramFolder();
+    // The program folder has to be set before OnInit, because the start-up searches for both files
+    // in that folder.
+    SetProgramFolder(folder);
+    SetStartupFileReaders(
+        [this](FILE* file) {
+          ++preferenceReads_;
+          // The recorder reports success only when it is given an open file.
+          return file != nullptr;
+        },
+        [this](const char* path) { recent_.emplace_back(path); });
+    const bool started = wxGetApp().OnInit();
+    // The real readers and the saved folder are put back before the caller asserts anything, so
+    // the tests that follow do not see the recorders even when the start-up fails.
+    SetStartupFileReaders(nullptr, nullptr);
+    SetProgramFolder(saved);
+    return started;
+  }
+
+  // How often the configuration file was handed to its reader, and the paths handed over from the
+  // ini file in their order.
+  int preferenceReads_ = 0;
+  std::vector<std::string> recent_;
+};
 
 TEST_F(StartUpTest, ProtocolShowsHeadLinesFileSearchesSelfCheckAndEnabledLine) {
   const std::string cfg = ProgramFilePath("phax.cfg");
@@ -93,6 +126,7 @@
   // A file left in the program folder would turn the "not found" line below into a read of that
   // file, and the exact comparison would fail for a reason unrelated to the code under test.
   ASSERT_FALSE(IsExistingAbsoluteFile(cfg.c_str())) << "a stray start-up file";
+  ASSERT_FALSE(IsExistingAbsoluteFile(ini.c_str())) << "a stray start-up file";
   // The whole protocol is compared, so any extra line written during start-up, even a blank one,
   // fails this test.
   const std::string expected =
@@ -141,36 +175,11 @@
 }
 
 TEST_F(StartUpTest, FoundStartupFilesAreReportedAndHandedToTheirReaders) {
-  // The running program is ended first, so that OnInit below runs the start-up again from the
-  // start.
-  guitest::EndProgram();
-  testfiles::TempDir dir;
-  const std::string saved = ProgramFolder();
-  // The program folder has to be set before OnInit, because the start-up searches for both files
-  // in that folder.
-  SetProgramFolder(dir.Path());
-  auto write = [](const std::string& path, const std::string& text) {
-    testfiles::WriteAll(path, std::vector<unsigned char>(text.begin(), text.end()));
-  };
-  write(dir.Path() + "/phax.cfg", "anything\n");
-  // Four lines are read; a fifth and a line without its line feed are not.
-  write(dir.Path() + "/phax.ini", "/a b\n/c\n/d\n/e\n/f\n");
-  std::vector<std::string> recent;
-  int preferenceReads = 0;
-  // The readers are swapped for recorders: one counts calls for the configuration file, the other
-  // keeps each path handed over from the ini file.
-  SetStartupFileReaders(
-      [&](FILE* file) {
-        ++preferenceReads;
-        // The recorder reports success only when it is given an open file.
-        return file != nullptr;
-      },
-      [&](const char* path) { recent.emplace_back(path); });
-  ASSERT_TRUE(wxGetApp().OnInit());
-  // The real readers and the saved folder are put back right after the start-up, so the tests that
-  // follow do not see them.
-  SetStartupFileReaders(nullptr, nullptr);
-  SetProgramFolder(saved);
+  testfiles::TempDir dir;
+  testfiles::WriteText(dir.File("phax.cfg"), "anything\n");
+  // Four lines are read; a fifth is not.
+  testfiles::WriteText(dir.File("phax.ini"), "/a b\n/c\n/d\n/e\n/f\n");
+  ASSERT_TRUE(StartAgain(dir.Path()));
   const std::string protocol = ProtocolContents();
   EXPECT_NE(protocol.find("\nSearching for Configuration File \"" + dir.Path() +
                           "/phax.cfg\"\nSuccess: Reading Preferences from File \"" +
@@ -179,28 +188,67 @@
       << protocol;
   EXPECT_NE(protocol.find("\nSearching for Ini-File \"" + dir.Path() + "/phax.ini\" - found"),
             std::string::npos);
-  EXPECT_EQ(preferenceReads, 1);
+  EXPECT_EQ(preferenceReads_, 1);
   // The space in "/a b" is kept as part of the path, so each line is handed over whole; the fifth
   // line "/f" never arrives.
-  EXPECT_EQ(recent, (std::vector<std::string>{"/a b", "/c", "/d", "/e"}));
+  EXPECT_EQ(recent_, (std::vector<std::string>{"/a b", "/c", "/d", "/e"}));
 }
 
 TEST_F(StartUpTest, StartupFilesThatAreNoRegularFilesAreNotFound) {
   // A FIFO would block the start-up until something wrote to it.
-  guitest::EndProgram();
-  testfiles::TempDir dir;
-  const std::string saved = ProgramFolder();
-  SetProgramFolder(dir.Path());
+  testfiles::TempDir dir;
   // Named pipes with mode 0600 take the place of both start-up files.
   ASSERT_EQ(mkfifo((dir.Path() + "/phax.cfg").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((dir.Path() + "/phax.ini").c_str(), 0600), 0);
-  const bool started = wxGetApp().OnInit();
-  // The folder is restored before the assertion, so it is put back even when the start-up fails.
-  SetProgramFolder(saved);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StartAgain(dir.Path()));
   const std::string protocol = ProtocolContents();
   EXPECT_NE(protocol.find("/phax.cfg\" - not found"), std::string::npos) << protocol;
   EXPECT_NE(protocol.find("/phax.ini\" - not found"), std::string::npos) << protocol;
+  EXPECT_EQ(preferenceReads_, 0);
+  EXPECT_TRUE(recent_.empty());
+}
+
+TEST_F(StartUpTest, FoldersNamedLikeStartupFilesAreNotFound) {
+  testfiles::TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("phax.cfg").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.File("phax.ini").c_str(), 0700), 0);
+  ASSERT_TRUE(StartAgain(dir.Path()));
+  const std::string protocol = ProtocolContents();
+  EXPECT_NE(protocol.find("/phax.cfg\" - not found"), std::string::npos) << protocol;
+  EXPECT_NE(protocol.find("/phax.ini\" - not found"), std::string::npos) << protocol;
+  EXPECT_EQ(preferenceReads_, 0);
+  EXPECT_TRUE(recent_.empty());
+}
+
+TEST_F(StartUpTest, ConfigurationFileAloneIsReadAndTheSelfCheckFollows) {
+  testfiles::TempDir dir;
+  testfiles::WriteText(dir.File("phax.cfg"), "anything\n");
+  ASSERT_TRUE(StartAgain(dir.Path()));
+  const std::string protocol = ProtocolContents();
+  EXPECT_NE(protocol.find("\nSuccess: Reading Preferences from File \"" + dir.File("phax.cfg") +
+                          "\""),
+            std::string::npos)
+      << protocol;
+  // The search for the ini file and the self-check go on as in a start-up without any file.
+  EXPECT_NE(protocol.find("\nSearching for Ini-File \"" + dir.File("phax.ini") +
+                          "\" - not found\n\n" + ExpectedSelfCheck()),
+            std::string::npos)
+      << protocol;
+  EXPECT_EQ(preferenceReads_, 1);
+  EXPECT_TRUE(recent_.empty());
+}
+
+TEST_F(StartUpTest, IniFileAloneIsReadUpToItsLastLineFeed) {
+  testfiles::TempDir dir;
+  // The third line breaks off at the end of the file, without its line feed.
+  testfiles::WriteText(dir.File("phax.ini"), "/a\n/b c\n/d");
+  ASSERT_TRUE(StartAgain(dir.Path()));
+  const std::string protocol = ProtocolContents();
+  EXPECT_NE(protocol.find("/phax.cfg\" - not found"), std::string::npos) << protocol;
+  EXPECT_EQ(protocol.find("Reading Preferences"), std::string::npos) << protocol;
+  EXPECT_NE(protocol.find("/phax.ini\" - found"), std::string::npos) << protocol;
+  EXPECT_EQ(preferenceReads_, 0);
+  EXPECT_EQ(recent_, (std::vector<std::string>{"/a", "/b c"}));
 }
 
 }  // namespace
